The conversions of incoming wallet pass records repeat their rules by hand. Skipping empty entries is written out separately for pushed passes, change logs, cloud records and the bundles of both kinds of pass. The seven card configuration members are copied one by one in two places. The holder of a cloud bundle is patched in after the shared bundle conversion. A new member or a changed rule can easily reach one copy and miss another. State each of these rules once, and keep every result, its order and the public functions exactly as they are today.

The public conversions here mostly do the same job: reserve room, walk a list, convert each entry, return the result. Where the entries are optional, an empty one is dropped. The dropping is written out by hand five times: in FromProvsionRequest, in the FromWalletNfcLogs overload that takes optional logs, in the outer loop of ToCloudKeyvanes, and once for the bundles of a pushed pass and once for the bundles of a cloud record. Some of these loops say `if (p)` or `if (b)` before adding, others say `if (!item) continue`, so a reader has to check each one to see that they agree.

The card configuration is the second repetition. PassFromPush assigns seven members from the push to out.CardConfig, and ToCloudKeyvanes assigns the same seven from cfg to an emplaced configuration. Only the place they are read from differs: the push has them as flat members, the cloud record in a nested object. If an eighth member appears and only one list is extended, the code still compiles and the other path silently loses the value.

The third weak point is the holder of a bundle. BundleFromApi leaves UserId at its default, and its comment tells a caller that wants the holder to set it afterwards. ToCloudKeyvanes does so by writing to r.Bundles.back() right after the push_back. That works, but the rule that cloud bundles keep their holder then lives in a loop body, not in a conversion one can call.

I want one function template, ConvertList, that takes the input list and a conversion for one entry and returns the output list. It reserves the input's length, keeps the order, and skips an entry only if the entry type can be dereferenced and the entry is empty. The public functions then only say which output they build and which conversion applies to an entry.

Whether an entry can be empty is decided at compile time with `if constexpr (requires { *item; })`. The headers already rely on concepts and requires-expressions, so this asks nothing new of the language version. The alternative is two overloads, one for vectors of std::optional and one for plain vectors. That would tie the helper to the exact container and entry types of the API records, while the existing loops only need a test and a dereference. I prefer to depend on just those two operations.

The check cannot misfire on the plain inputs. WalletNfc and WalletNfcLog are ordinary structs without a unary star operator, so they take the other branch and every entry is converted. An optional entry takes the first branch, and its conversion receives the contained value by reference, as it does now.

For the configuration I add CardConfigFromApi as a template over the source record. Both sources name the seven members identically, so one body serves the flat push and the nested object. Building a temporary nested API configuration from the push would avoid the template, but it would need another member-by-member copy, which is the very thing I am trying to remove.

For bundles I keep BundleFromApi as the conversion that drops the holder and add CloudBundleFromApi, which calls it and sets UserId. A boolean parameter would also do, but the call would then show a bare true or false at the point where the difference matters. Two names state it directly, and both can be handed to ConvertList as they are. The comment in BundleFromApi has to change with this, because it sends the reader to ToCloudKeyvanes for an assignment that moves into the new function.

Take a push list holding one pass, an empty entry and a second pass. Today the loop reserves three, skips the empty entry and returns two records in order. With ConvertList the reservation is again three, the empty entry fails the `if (item)` test, and the same two records come back. Two plain WalletNfcLog values give two entries under both forms, since nothing can be skipped there.

Now take a cloud record whose bundle list holds a bundle with UserID "u1" and an empty entry. The present loop converts the first bundle with an empty UserId, sets it to "u1" through back(), and continues past the second entry. With the new conversion the bundle already has UserId "u1" when it is added, and the empty entry is still skipped, so the result is one bundle with "u1". The same list on a pushed pass gives one bundle with an empty UserId, before and after.

Absence has to keep its meaning. A cloud record without CardConfig must still leave r.CardConfig unset, which differs from a configuration of empty texts, so the test on c.CardConfig stays around the assignment. A push always fills its configuration, even when every text is empty, and an unconditional assignment keeps that. A missing bundle list on either kind of record still leaves the default empty vector, because the assignment only happens when the list is present.

For FromTransferredKeyvane and ToCloudKeyvanes I pass a lambda instead of naming another function, since each conversion has a single user and reads well where it stands. The transferred form must keep copying its three times without PassApiTime; that is a deliberate difference from FromKeyvane, and its comment stays. The cloud record used to be filled in place inside the vector. It becomes a local that is returned and moved in, which costs a move per record but removes the need to explain why a reference into a growing vector stays valid.

Nothing changes for callers. The HTTP controllers pass the same lists to the same signatures and receive the same values, including the single-pass path that takes front() of the FromKeyvane result, which relies on a plain pass never being skipped. The only visible difference is inside this translation unit, where the helpers sit in the unnamed namespace.

The existing tests already cover a push list with an empty entry in the middle and both log overloads. What deserves pinning down in addition is ToCloudKeyvanes: a list with an empty record, a record without a configuration next to one with all seven members set to different texts, and a bundle list with an empty entry and a holder. Distinct texts matter there, because two swapped members in the shared configuration copy would now affect the push and the cloud path alike. A push with the same bundle and an empty UserId expected would fix the other side of the holder rule.

@@ -27,6 +27,23 @@
   if (!t) return std::nullopt;
   // The dereferenced value picks the overload for a plain DateTime, so this doesn't call itself.
   return PassApiTime(*t);
+}
+
+// Converts a list entry by entry, in order. An entry that may be empty is skipped when it is, so
+// only a list of such entries can give a result shorter than itself.
+template <class Out, class In, class Convert>
+Out ConvertList(const In& list, Convert convert) {
+  Out out;
+  // An upper bound when entries are skipped, the exact length otherwise.
+  out.reserve(list.size());
+  for (const auto& item : list) {
+    if constexpr (requires { *item; }) {
+      if (item) out.emplace_back(convert(*item));
+    } else {
+      out.emplace_back(convert(item));
+    }
+  }
+  return out;
 }
 
 // Includes the holder's user id, which BundleFromApi leaves out in the other direction.
@@ -47,8 +64,8 @@
 
 // A bundle of an API record, without its holder.
 data::model::Bundle BundleFromApi(const api::Bundle& b) {
-  // UserId stays at its default here; a caller that wants the holder must set it afterwards, as
-  // ToCloudKeyvanes does.
+  // UserId stays at its default here, as a pushed bundle doesn't keep its holder;
+  // CloudBundleFromApi adds it.
   data::model::Bundle s;
   s.BundleId = b.BundleID;
   s.DeviceId = b.DeviceID;
@@ -60,6 +77,28 @@
   s.AccessTokenHash = b.AccessTokenHash;
   s.Source = b.Source;
   return s;
+}
+
+// A bundle of a cloud record, which keeps its holder.
+data::model::Bundle CloudBundleFromApi(const api::Bundle& b) {
+  data::model::Bundle s = BundleFromApi(b);
+  s.UserId = b.UserID;
+  return s;
+}
+
+// The card configuration from any API record that has its seven members: a push holds them flat
+// among its own, a cloud record in a nested object.
+template <class Source>
+data::model::CardConfig CardConfigFromApi(const Source& s) {
+  data::model::CardConfig out;
+  out.CardConfigurationId = s.CardConfigurationID;
+  out.CardTemplateId = s.CardTemplateID;
+  out.SharingInstanceId = s.SharingInstanceID;
+  out.ProvisioningCredentialId = s.ProvisioningCredentialID;
+  out.EnvironmentId = s.EnvironmentID;
+  out.GooglePassId = s.GooglePassID;
+  out.GooglePassSignedUrl = s.GooglePassSignedURL;
+  return out;
 }
 
 // The members both answer forms of a pass copy as they are.
@@ -123,22 +162,10 @@
   out.CardType = p.CardType;
   out.Status = data::model::KeyvaneStatus(p.Status);
   out.AccessInstanceId = p.AccessInstanceID;
-  out.CardConfig.CardConfigurationId = p.CardConfigurationID;
-  out.CardConfig.CardTemplateId = p.CardTemplateID;
-  out.CardConfig.SharingInstanceId = p.SharingInstanceID;
-  out.CardConfig.ProvisioningCredentialId = p.ProvisioningCredentialID;
-  out.CardConfig.EnvironmentId = p.EnvironmentID;
-  out.CardConfig.GooglePassId = p.GooglePassID;
-  out.CardConfig.GooglePassSignedUrl = p.GooglePassSignedURL;
+  out.CardConfig = CardConfigFromApi(p);
   // A missing bundle list and an empty one both end as an empty list, so the result can't tell
-  // them apart.
-  if (p.Bundles) {
-    out.Bundles.reserve(p.Bundles->size());
-    for (const auto& b : *p.Bundles) {
-      // The pushed holder of a device is not kept.
-      if (b) out.Bundles.push_back(BundleFromApi(*b));
-    }
-  }
+  // them apart. The pushed holder of a device is not kept.
+  if (p.Bundles) out.Bundles = ConvertList<std::vector<data::model::Bundle>>(*p.Bundles, BundleFromApi);
   return out;
 }
 
@@ -169,11 +196,8 @@
 }  // namespace
 
 api::KeyvaneList FromKeyvane(const kbo::WalletNfcs& nfcs) {
-  api::KeyvaneList out;
-  out.reserve(nfcs.size());
   // One entry per pass, in order, and none of them empty.
-  for (const auto& n : nfcs) out.emplace_back(PassApiRecord(n));
-  return out;
+  return ConvertList<api::KeyvaneList>(nfcs, PassApiRecord);
 }
 
 api::KeyvaneSetting FromKeyvaneSetting(const kbo::WalletNfcSetting& s) {
@@ -191,57 +215,36 @@
 }
 
 kbo::ProvisionKeyvaneList FromProvsionRequest(const std::vector<std::optional<api::KeyvaneProvision>>& list) {
-  kbo::ProvisionKeyvaneList out;
-  // Reserves for the full list, an upper bound, since empty entries are dropped below.
-  out.reserve(list.size());
-  for (const auto& p : list)
-    if (p) out.push_back(PassFromPush(*p));
-  return out;
+  return ConvertList<kbo::ProvisionKeyvaneList>(list, PassFromPush);
 }
 
 std::vector<std::optional<api::WalletNfcLog>> FromWalletNfcLogs(const std::vector<std::optional<kbo::WalletNfcLog>>& logs) {
-  std::vector<std::optional<api::WalletNfcLog>> out;
-  out.reserve(logs.size());
   // Empty logs are dropped, so each entry of the result holds a value even though its type allows
   // none.
-  for (const auto& l : logs)
-    if (l) out.emplace_back(PassApiLog(*l));
-  return out;
+  return ConvertList<std::vector<std::optional<api::WalletNfcLog>>>(logs, PassApiLog);
 }
 
 std::vector<std::optional<api::WalletNfcLog>> FromWalletNfcLogs(const std::vector<kbo::WalletNfcLog>& logs) {
-  std::vector<std::optional<api::WalletNfcLog>> out;
-  out.reserve(logs.size());
   // These logs can't be empty, so the result has the same length as the input.
-  for (const auto& l : logs) out.emplace_back(PassApiLog(l));
-  return out;
+  return ConvertList<std::vector<std::optional<api::WalletNfcLog>>>(logs, PassApiLog);
 }
 
 api::KeyvaneList FromTransferredKeyvane(const kbo::WalletNfcs& nfcs) {
-  api::KeyvaneList out;
-  out.reserve(nfcs.size());
-  for (const auto& n : nfcs) {
+  return ConvertList<api::KeyvaneList>(nfcs, [](const kbo::WalletNfc& n) {
     api::Keyvane k = PassApiMembers(n);
     // The times are copied without PassApiTime, so an epoch time that FromKeyvane would leave out
     // is passed on here. Bundles and button settings are not filled in.
     k.ActivatedAt = n.ActivatedAt;
     k.ExpiredAt = n.ExpiredAt;
     k.LastActivity = n.LastActivity;
-    out.emplace_back(std::move(k));
-  }
-  return out;
+    return k;
+  });
 }
 
 std::vector<model::bo::identity_cloud_bo::CloudKeyvane> ToCloudKeyvanes(
     const std::vector<std::optional<api::CloudKeyvane>>& list) {
-  std::vector<model::bo::identity_cloud_bo::CloudKeyvane> out;
-  out.reserve(list.size());
-  for (const auto& item : list) {
-    if (!item) continue;
-    const auto& c = *item;
-    // The record is added first and filled in place; the reference holds because out doesn't grow
-    // again until the next round.
-    auto& r = out.emplace_back();
+  return ConvertList<std::vector<model::bo::identity_cloud_bo::CloudKeyvane>>(list, [](const api::CloudKeyvane& c) {
+    model::bo::identity_cloud_bo::CloudKeyvane r;
     r.ActivatedAt = c.ActivatedAt;
     r.ExpiredAt = c.ExpiredAt;
     r.UniqueId = c.UniqueID;
@@ -255,28 +258,11 @@
     if (c.PreviousStatus) r.PreviousStatus = *c.PreviousStatus;
     // Without a configuration the record's CardConfig stays unset, which differs from one whose
     // members are empty.
-    if (const auto& cfg = c.CardConfig) {
-      auto& to = r.CardConfig.emplace();
-      to.CardConfigurationId = cfg->CardConfigurationID;
-      to.CardTemplateId = cfg->CardTemplateID;
-      to.SharingInstanceId = cfg->SharingInstanceID;
-      to.ProvisioningCredentialId = cfg->ProvisioningCredentialID;
-      to.EnvironmentId = cfg->EnvironmentID;
-      to.GooglePassId = cfg->GooglePassID;
-      to.GooglePassSignedUrl = cfg->GooglePassSignedURL;
-    }
-    if (c.Bundles) {
-      r.Bundles.reserve(c.Bundles->size());
-      for (const auto& b : *c.Bundles) {
-        if (!b) continue;
-        r.Bundles.push_back(BundleFromApi(*b));
-        // The holder is put back after the shared conversion, because cloud bundles keep it while
-        // pushed ones don't.
-        r.Bundles.back().UserId = b->UserID;
-      }
-    }
-  }
-  return out;
+    if (const auto& cfg = c.CardConfig) r.CardConfig = CardConfigFromApi(*cfg);
+    // Cloud bundles keep their holder, while pushed ones don't.
+    if (c.Bundles) r.Bundles = ConvertList<std::vector<data::model::Bundle>>(*c.Bundles, CloudBundleFromApi);
+    return r;
+  });
 }
 
 }  // namespace model::co::keyvane_co
